The code that sets up the question, text and notice boxes and fills the clipboard is harder to read than it should be. The message boxes take icon, title, text, buttons and parent by position, the same title literal stands in three places, the length limit reaches into the input dialog in the middle of its setup, and only a comment says who owns the clipboard data. Please make these steps readable by name and let the code itself show the ownership. The boxes, the length limit, the clipboard contents and what the window is told must stay as they are.

The methods concerned are askOkCancel, askText, notify, setClipboard and setClipboardTable. They behave correctly today, so this is about how they say what they do. Each puts a Qt object together in place, and the reader has to recover part of the meaning from argument positions or from comments.

The message boxes are the clearest case. Both askOkCancel and notify use the QMessageBox constructor that takes icon, title, text, buttons and parent in that order, wrapped over two lines. The remaining properties then follow as setters, such as setDefaultButton in one and setTextFormat in the other. One box is therefore described in two styles, and comparing the question with the notice means matching arguments by position. If I construct each box with its parent and set the rest through setIcon, setWindowTitle, setText and setStandardButtons, every property has its name beside it, which is already how askText treats its QInputDialog.

Qt's constructor applies the same properties that these setters apply, so the boxes do not change. For askOkCancel with the text "Clear the tape?", the present lines give a box without an icon, with that text and with OK and Cancel. The new lines give the same box. I keep setIcon(QMessageBox::NoIcon) although it is the default, because the present constructor call states it too, and it shows the contrast with the Warning icon in notify.

I considered one shared function that sets up both message boxes, but I decide against it. It would need icon, text and buttons as parameters, which brings the positional list back under another name. The boxes also differ on purpose: notify sets Qt::PlainText so that text resembling HTML is shown as written, and the setup in askOkCancel does not. Folding that into common code could change how a question is rendered, which nobody asks for here. Two short runs of setters are easier to check.

The title is different, because it really is one value written three times. I put it in a small file-local function, BoxTitle, that returns the QStringLiteral. A function avoids a global QString that would be constructed at program start, and the literal still needs no conversion at run time. The message boxes should call setWindowTitle on the QMessageBox itself and not through a QDialog reference, because QMessageBox declares its own version of that method.

In askText, three lines of comment, search and cast interrupt an otherwise plain list of setters. QInputDialog has no setting for a maximum length, so findChild looks up the QLineEdit inside it and sets the limit there. The technique is reasonable, and building a separate dialog to avoid it would risk changing the appearance and the keyboard behaviour. What is awkward is that it is spelled out inline. As LimitTextLength(dialog, NoteSize) it reads like the setters above it, and the explanation moves to the helper.

The position of that call matters. The limit is applied after setInputMode and setTextValue today, and I keep it there, so the line edit exists when it is looked up and an offered text that is too long is cut as it is now. The helper also keeps the check on the findChild result, so a dialog without a line edit still opens without a limit. NoteSize is 60, so an offered text of 70 plain letters is cut to 60 under the present lines and under the new ones.

On the clipboard side, setClipboardTable allocates a QMimeData with a plain new and passes the raw pointer to setMimeData. A comment has to explain that the clipboard takes ownership and that nothing here deletes the object. Until that last call, several calls run while no object owns the data, so an exception in one of them would leak it. A std::unique_ptr says the same thing in the type, and it also covers that interval.

The two clipboard methods also repeat the steps of fetching the clipboard, clearing it and setting the new content. I give those steps to ReplaceClipboard, which takes the unique_ptr by value, so a caller has to hand the data over explicitly. The only release() then sits directly in the setMimeData call, where Qt takes ownership. I keep the clear() call even though setting new data replaces the old: the platform interface promises that the clipboard is cleared first, and dropping the call could change which change signals are sent.

For setClipboard to share that function, it has to supply a data object instead of calling QClipboard::setText. Qt's setText itself wraps the string in a QMimeData and passes it to setMimeData, so a paste sees no difference. PlainTextData builds that object, and setClipboardTable starts from the same object and adds the text/csv format. With the text "12.5", setClipboard leaves plain text "12.5" on the clipboard before and after. With the text "36" and the CSV "36\r\n", setClipboardTable offers both formats before and after, with the CSV bytes untouched.

The order of the messages to the window has to survive as well. The window must hear noteQuestion or noteNotice before a box opens, and I leave those calls ahead of the box construction. noteCopied still follows the clipboard update and still receives the std::string it gets today. One internal order does shift: setClipboard now converts the text before it clears the clipboard, where it clears first today. The result of a successful copy is the same, and setClipboardTable already prepares its data before clearing.

No signature changes, so the header and the callers stay as they are. The helpers live in an unnamed namespace, and the file needs memory and utility for std::unique_ptr and std::move. A test with a fake window should pin down the title, icon, text and buttons of both message boxes, and the maximum length in the text prompt. For the clipboard it should check the plain text after setClipboard, both formats after setClipboardTable, and that the window is told once for each copy. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,13 +18,46 @@
 #include <QMimeData>
 #include <QWidget>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "app/DesktopPaths.h"
 #include "app/PrintModule.h"
 #include "app/SoundModule.h"
 #include "tape/Note.h"
 
+namespace {
+
+// The title of the question, text and notice boxes.
+QString BoxTitle() {
+    return QStringLiteral("Pennyrow");
+}
+
+// QInputDialog has no length setting of its own, so the limit goes on the line edit inside it.
+// That line edit is there once the dialog's input mode and text are set.
+void LimitTextLength(QInputDialog& dialog, std::size_t limit) {
+    if (auto* line = dialog.findChild<QLineEdit*>())
+        line->setMaxLength(static_cast<int>(limit));
+}
+
+// Clipboard data that offers the text as plain text; the caller may add further formats.
+std::unique_ptr<QMimeData> PlainTextData(const std::string& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(text));
+    return data;
+}
+
+// Clears the clipboard and puts the data on it. setMimeData takes ownership of the plain pointer,
+// so the data is released to it there and nowhere else.
+void ReplaceClipboard(std::unique_ptr<QMimeData> data) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setMimeData(data.release());
+}
+
+} // namespace
+
 // cleanPath resolves dots and drops a trailing slash: "/opt/x/../pennyrow/" is kept as
 // "/opt/pennyrow". The window is held by reference and must outlive this object.
 QtPlatform::QtPlatform(WindowParts& window, const QString& programDir)
@@ -62,8 +95,11 @@
     if (window_.closing())
         return false;
     window_.noteQuestion();
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pennyrow"), QString::fromStdString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, window_.dialogParent());
+    QMessageBox box(window_.dialogParent());
+    box.setIcon(QMessageBox::NoIcon);
+    box.setWindowTitle(BoxTitle());
+    box.setText(QString::fromStdString(text));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     // Pressing Escape or closing the box by its frame counts as Cancel, and so gives false.
     box.setEscapeButton(QMessageBox::Cancel);
@@ -75,13 +111,11 @@
         return std::nullopt;
     window_.noteQuestion();
     QInputDialog dialog(window_.dialogParent());
-    dialog.setWindowTitle(QStringLiteral("Pennyrow"));
+    dialog.setWindowTitle(BoxTitle());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString::fromStdString(text));
-    // QInputDialog has no length setting of its own, so the limit goes on the line edit inside it.
-    if (auto* line = dialog.findChild<QLineEdit*>())
-        line->setMaxLength(static_cast<int>(NoteSize));
+    LimitTextLength(dialog, NoteSize);
     // An accepted empty field returns an empty string, which the caller can tell from the nullopt
     // of a cancelled box.
     if (dialog.exec() != QDialog::Accepted)
@@ -93,8 +127,11 @@
     if (window_.closing())
         return;
     window_.noteNotice(text);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pennyrow"), QString::fromStdString(text),
-                    QMessageBox::Ok, window_.dialogParent());
+    QMessageBox box(window_.dialogParent());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(BoxTitle());
+    box.setText(QString::fromStdString(text));
+    box.setStandardButtons(QMessageBox::Ok);
     // The default AutoText would render text that looks like HTML as rich text; plain text shows
     // it as written.
     box.setTextFormat(Qt::PlainText);
@@ -106,21 +143,15 @@
 }
 
 void QtPlatform::setClipboard(const std::string& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QString::fromStdString(text));
+    ReplaceClipboard(PlainTextData(text));
     window_.noteCopied(text);
 }
 
 void QtPlatform::setClipboardTable(const std::string& text, const std::string& csv) {
-    // One data object offers both formats, so the pasting program can pick plain text or CSV. The
-    // clipboard takes ownership in setMimeData, so nothing here deletes it.
-    auto* data = new QMimeData;
-    data->setText(QString::fromStdString(text));
+    // One data object offers both formats, so the pasting program can pick plain text or CSV.
+    auto data = PlainTextData(text);
     data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setMimeData(data);
+    ReplaceClipboard(std::move(data));
     window_.noteCopiedTape();
 }
 
